When the page shows a stored value in a combo, only the text changes; the combo's current item stays where it was. The arrow keys, the wheel and the opened list then start from the wrong place: after a reset, pressing Down in a blank master combo skips the first name. Resetting also loses the fixed text of an unstored combo that is filled from a list. A combo should have the item matching its shown text as its current item, or no current item when nothing matches, and a fixed text should survive a reset. Listeners will see the current index change accordingly.

For a combo, `setFieldText` calls `setEditText` and nothing else. In an editable `QComboBox` that call replaces the text of the line edit and leaves `currentIndex` alone. The text and the current item are therefore two separate pieces of state, and the binder moves only the first. The text it stores is still right, because `fieldText` reads `currentText`, so the fault only appears when the user operates the combo after a value has been shown.

It matters because Qt starts from `currentIndex` for Up, Down and the wheel, and for the item highlighted when the list opens. Take a two-item combo with captions A and B, with A current, and a stored "2" to show. Under the present lines the text becomes B while `currentIndex` stays 0. Up does nothing, because there is no item above index 0, and Down goes to index 1, which shows B again. The user cannot reach A with a single Up although B is on screen. With the text and the item kept together, `currentIndex` becomes 1 and Up gives A.

`reset` produces the same mismatch in another way. It clears the combo and calls `addItems`, and Qt makes the first item current when an empty combo is filled. With a list of X and Y, the default then blanks the text but leaves `currentIndex` at 0. The first Down goes to Y and skips X. After the change the blank combo has `currentIndex` -1, so Down gives X. If the list itself holds a blank name, that blank item becomes current, which is also consistent with what is shown.

The refill has a second effect. An unstored field for which some edition gives a fixed text skips the emptying branch, since it is supposed to keep that text. If such a field is a combo with a list, `clear` has already wiped the text and `addItems` has put the first name in its place, or nothing when the list is empty. I don't know whether a page table has such a field today, but `PageBinder.h` promises that fields with a fixed text keep it. I take the text before the refill and show it again afterwards, and the test for a fixed text gets a name because `reset` now needs it in two places.

I put the repair into one helper, `setComboText`, which looks the text up with `findText`, moves the current item when it differs, and then sets the edit text. Calling only `setCurrentIndex` would not do, because a combo whose text is stored as typed may hold a text that no item has. Such a text must still be shown, with `currentIndex` at -1. The final `setEditText` covers that case, and also the case where the right item is already current but the user has typed over its text. `findText` compares exactly by default, so a text differing only in case does not select an item.

The index comparison before `setCurrentIndex` is deliberate. Setting -1 on an editable combo also clears its line edit, so an unconditional call would send a blank text to listeners each time an unlisted text is shown. With the comparison this happens only when the combo moves from a listed item to an unlisted text. After a reset the combo normally has no current item, so reading an unlisted text then causes no extra blank.

Listeners on `currentIndexChanged` will now hear about values the binder shows, which follows from the index being correct. `activated` stays reserved for the user's own choices. It still has to be checked whether some page connects to `currentIndexChanged` and assumes that only a user triggers it.

A test should show "2" in a two-item combo and expect index 1 with the second caption. It should reset a master combo with two names and expect blank text and index -1, then send Down and expect the first name. It should also show an unlisted text in a combo that stores text as typed, expecting the text intact and index -1, and reset an unstored list combo with a fixed text, expecting that text to remain.

@@ -3,7 +3,9 @@
  * resetting and a sorted subset of the stored ones for reading and writing. Each mapping turns a
  * widget's state into stored text (storedValue) and turns stored text back into widget state
  * (showStored). loadLists has to run before reset and before master lookups, because combos are
- * refilled from the loaded lists and lookups answer only from them.
+ * refilled from the loaded lists and lookups answer only from them. A combo that is given a text
+ * here also gets the item of that text as its current item, so that the arrow keys, the wheel and
+ * the opened list start from what the combo shows.
  */
 #include "pages/PageBinder.h"
 
@@ -49,6 +51,18 @@
         if (buttons[i]->isChecked())
             return i;
     return -1;
+}
+
+// Shows a text in an editable combo and makes the item of that text current. A text that no item
+// has is shown all the same, with no current item.
+void setComboText(QComboBox* c, const QString& text)
+{
+    // setEditText alone leaves the current item where it was. Going to no item empties the line
+    // edit, so the index is set only when it differs, and the text is set after it.
+    const int index = c->findText(text);
+    if (index != c->currentIndex())
+        c->setCurrentIndex(index);
+    c->setEditText(text);
 }
 
 // Editors that keep a stored form give that stored text and are tried before the plain line edit.
@@ -71,7 +85,7 @@
 void setFieldText(QWidget* w, const QString& text)
 {
     if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setEditText(text);
+        setComboText(c, text);
     else if (auto* e = qobject_cast<CalcEdit*>(w))
         e->setStoredText(text);
     else if (auto* e = qobject_cast<PostalCodeEdit*>(w))
@@ -80,6 +94,13 @@
         d->setStoredText(text);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
+}
+
+// Whether some edition gives the field a fixed text.
+bool hasFixedText(const BuiltField& f)
+{
+    const EdText& t = f.spec.text;
+    return !t.velmar.isEmpty() || !t.quell.isEmpty() || !t.darnow.isEmpty();
 }
 
 // The edition's caption of a combo item, as the builder put it in.
@@ -157,13 +178,16 @@
     for (const BuiltField& f : m_all) {
         if (!f.spec.list.isEmpty()) {
             auto* c = qobject_cast<QComboBox*>(f.widget);
+            const QString kept = hasFixedText(f) ? c->currentText() : QString();
             c->clear();
             c->addItems(m_lists.value(f.spec.list));
+            // Filling an empty combo makes its first item current and shows it, which nobody
+            // chose: the combo goes back to its fixed text, or to blank.
+            setComboText(c, kept);
         }
         if (f.spec.mapping != Mapping::None)
             showStored(f, defaultStored(f.spec.mapping));
-        else if (f.spec.kind != FieldKind::Radio && f.spec.text.velmar.isEmpty() &&
-                 f.spec.text.quell.isEmpty() && f.spec.text.darnow.isEmpty())
+        else if (f.spec.kind != FieldKind::Radio && !hasFixedText(f))
             setFieldText(f.widget, QString());
     }
 }
